When the refused-forward test in the tinysshd tests fails, the output says too little about what its client sockets saw. The SOCKS check gives -1 both for a connection that was never made and for an answer that broke off, and the local-forward check gives a bare false whether the connect failed, data arrived or the socket stayed silent. A failure of either check should say which of these happened, how much of the SOCKS answer arrived, and which client round it was. What counts as a pass must stay the same.

Both socket helpers reduce several different outcomes to one value. `socks_connect_reply` returns -1 when `connect_loopback` gives no descriptor, and again when fewer than 12 bytes have arrived by the time `recv` stops. `closed_without_data` returns false for a failed connect, for a received byte, for a socket that is silent for 30 s and for any `recv` error other than `ECONNRESET`. The information exists inside the helpers, but it is gone by the time the expectation fails.

This matters because the outcomes point to different faults. A failed connect suggests that the listener has gone, a silent socket suggests that the forward never passes on the refusal, and received data suggests that a channel was opened after all. The loop runs three client rounds from the same two lines, so the output also leaves open whether the first client or a later one failed.

I let both helpers return `::testing::AssertionResult`, which carries a pass or fail together with its message, so `EXPECT_TRUE` prints the reason beside the call. The alternative is to keep the `int` and invent more negative codes, but then a reader has to look up each code, and the number of bytes received still has no place. Calling `ADD_FAILURE` inside the helpers would report one problem twice, once there and once at the expectation. The leading `::` is necessary, since the tests live in `ssh::testing` and a plain `testing` would find that namespace first.

The SOCKS helper now has to know which code is expected, so it takes it as a parameter, and I rename it to `socks_connect_answers` because it no longer returns the reply code. The call still passes `SOCKS_CONNECTION_REFUSED`, so the comparison is as strict as before. It is in an anonymous namespace, so nothing outside this file can depend on the old name. `closed_without_data` keeps its name and its meaning in a condition.

Take a forward that sends the method choice, 2 bytes, and then closes. Today the helper returns -1 and the expectation shows -1 against 5, exactly as it would with no connection at all. With the new lines the message reads "the SOCKS answer stopped after 2 of 12 bytes: the stream ended". A complete answer with code 4 fails both before and after, and the new text is "the SOCKS reply code is 4, not 5".

The reason for a stopped `recv` is worded in one small function that both helpers use. A result of 0 is the end of the stream, and `EAGAIN` is how the receive limit shows itself on Linux. I give `EAGAIN` its own words, because the system text for it speaks of a temporarily unavailable resource, which hides the fact that the 30 s ran out. Any other error goes through `std::strerror`, so I include `<cstring>`, and `<cerrno>` for the `errno` that the file already reads.

There is one detail in `closed_without_data` that I want to settle at the same time: it calls `::close(fd)` before it looks at `errno`. `close` is allowed to change `errno`, so a reset could in principle be judged by the wrong value. Copying `errno` straight after `recv` removes that doubt and gives the message the right error as well. In the SOCKS helper the reason is likewise formed before the socket is closed. For a failed connect I report only the port, because `connect_loopback` probably does cleanup of its own before it returns, and `errno` may not survive that.

The pass conditions must not move: an end of stream or `ECONNRESET` for the local forward, and all 12 bytes with the expected code at index 3 for SOCKS. The three rounds remain, since they are what shows that a forward reports its refusal once and not for every client. `SCOPED_TRACE(client)` adds the round to any failure in the loop body, the same device the following loop uses for the forward ids. I see no need for a separate test of the messages, because the existing test already exercises both success paths, and the comment that promises a result of -1 has to change with the code.

@@ -4,6 +4,9 @@
 // connection's other users go on.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "src/lib/tests/test_env.h"
 #include "ssh/forward/socks5_handshake.h"
@@ -125,10 +128,18 @@
       30s);
 }
 
-// Sends a SOCKS5 CONNECT for 127.0.0.1:`port`; the reply code, or -1.
-int socks_connect_reply(std::uint16_t socks, std::uint16_t port) {
+// Why a recv with a limit of 30 s gave no bytes: `n` is its result, `error` the errno it left.
+std::string recv_stop_reason(ssize_t n, int error) {
+  if (n == 0) return "the stream ended";
+  // The receive limit shows itself as EAGAIN, whose system text would not tell of a timeout.
+  if (error == EAGAIN) return "nothing came for 30 s";
+  return std::strerror(error);
+}
+
+// Sends a SOCKS5 CONNECT for 127.0.0.1:`port`; succeeds when the reply code is `wanted`.
+::testing::AssertionResult socks_connect_answers(std::uint16_t socks, std::uint16_t port, std::uint8_t wanted) {
   const int fd = ssh_fixture::connect_loopback(socks);
-  if (fd < 0) return -1;
+  if (fd < 0) return ::testing::AssertionFailure() << "no connection to the SOCKS listener on port " << socks;
   // Greeting and request go out together. The first three bytes offer one method, no
   // authentication; the rest is CONNECT to an IPv4 address. The port goes high byte first: 8022
   // becomes 31, 86.
@@ -136,7 +147,7 @@
                                   static_cast<std::uint8_t>(port)};
   (void)::send(fd, request, sizeof request, MSG_NOSIGNAL);
   // Without a receive limit, a forward that never answers would hang the test; with it, recv fails
-  // after 30 s and the result is -1.
+  // after 30 s and the failure says so.
   timeval limit{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Room for both answers: 2 bytes for the chosen method and 10 for the CONNECT reply with an IPv4
@@ -147,25 +158,35 @@
   // ends.
   while (got < sizeof reply) {
     const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string why = recv_stop_reason(n, errno);
+      ::close(fd);
+      return ::testing::AssertionFailure()
+             << "the SOCKS answer stopped after " << got << " of " << sizeof reply << " bytes: " << why;
+    }
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return got == sizeof reply ? reply[3] : -1;
+  if (reply[3] == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the SOCKS reply code is " << int{reply[3]} << ", not " << int{wanted};
 }
 
 // Connects to a local forward and waits for it to close the socket.
-bool closed_without_data(std::uint16_t port) {
+::testing::AssertionResult closed_without_data(std::uint16_t port) {
   const int fd = ssh_fixture::connect_loopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) return ::testing::AssertionFailure() << "no connection to the local forward on port " << port;
   timeval limit{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char byte = 0;
-  // One byte is enough to decide: received data gives false, and so does a socket still silent
+  // One byte is enough to decide: received data is a failure, and so is a socket still silent
   // after 30 s. Only an end of stream or a reset counts as closed.
   const ssize_t n = ::recv(fd, &byte, 1, 0);
+  // Kept before close, which may change errno.
+  const int error = errno;
   ::close(fd);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+  if (n > 0) return ::testing::AssertionFailure() << "the local forward sent data instead of closing";
+  return ::testing::AssertionFailure() << "the local forward did not close: " << recv_stop_reason(n, error);
 }
 
 TEST(TinysshdTest, EachForwardKindTheServerRefusesIsReportedOnce) {
@@ -199,8 +220,9 @@
   for (int client = 0; client < 3; ++client) {
     // Three rounds, so that a report for every client would show up as a count of 3 where 1 is
     // expected below.
+    SCOPED_TRACE(client);
     EXPECT_TRUE(closed_without_data(local));
-    EXPECT_EQ(socks_connect_reply(socks, server.port()), SOCKS_CONNECTION_REFUSED);
+    EXPECT_TRUE(socks_connect_answers(socks, server.port(), SOCKS_CONNECTION_REFUSED));
   }
   for (const std::int64_t id : {1, 2}) {
     SCOPED_TRACE(id);
